Widen what the animator pose tests ask about. Today the shared check cannot be given a null transform, so the identity answer is only tested in a pass of its own. The layout count is only compared across passes in which nothing moves, although moving bones are the normal case. Also cover a root gaining and losing a parent, a node left without a parent, a pass that asks for nothing, and a destroyed branch or an unrelated destroyed object with nothing put in its place. Stale answers there would misplace limbs. Keep the existing checks.

The Pass helper begins a pass, asks poses_ for each transform in turn and compares the answer with what the Transform itself reports. Its SCOPED_TRACE label calls t->gameObject().path() on every entry, so a null entry is dereferenced before any expectation runs. That is why the identity answer is tested by hand at the end of the deep-chain test, in a pass that asks for nullptr and nothing else. A null question between two real ones is a different situation: the object under test keeps an order of questions from pass to pass, and a null could disturb the place of the question after it.

The second gap is the layout count. The first test stores poses_.layoutsMade(), runs two more passes with the scene untouched, and expects the same count. That pins the kept layout only for a scene standing still. An animator probably turns bones before nearly every IK pass, so the useful promise is that local movement alone does not make the layout again. An implementation that rebuilt the layout whenever a pose changed would satisfy the present assertion and still lose the benefit of keeping it.

The third gap is structural. The comment at the head of the file lists a node moved to another parent and a node destroyed, but says nothing of a node that ends up with no parent, or of a pass with no questions at all. A node without a parent deserves its own case because the header of AnimatorPoses marks a root with a special parent value. A root that gains a parent, and a child that becomes a root, both cross that boundary, in opposite directions.

I start with the helper, since the other cases depend on it. The label becomes "no transform" when t is null, and that branch then expects a zero position, the quaternion (1, 0, 0, 0) and a scale of one, exactly as the hand-written check does. With the list left, nullptr, chest, the present helper would call gameObject() through a null pointer at the second entry, which is undefined behaviour, and chest might never be compared. With the new branch the second entry is compared with the identity, and the loop continues to chest, whose answer is held to the ordinary tolerances.

Once the helper accepts null, the five separate lines in the deep-chain test reduce to one Pass over a list holding only nullptr. It still begins its own pass and makes the same three exact comparisons, so no check is lost. I could keep those lines and write a second null check in the new test, but then the definition of the identity answer would stand in two places.

The loop over the changes runs every list twice, because the pass straight after a change and the pass following it can go different ways: the first meets the change, the second relies on whatever was kept. The new cases need the same treatment, so I move the pair into a PassTwice helper and call it from the loop as well. The labels stay as they are, including ", the pass after", so a failure in an existing case reads as it does today.

For the layout count I extend the existing sequence instead of starting a new one, because layouts is already captured there after the list has settled. Three more passes follow, with the bike at x = 1, 2 and 3 and the hips turned by 10, 20 and 30 degrees about x. At present the count is compared after two passes over an unmoved scene. Now it is compared after five passes, three of which must also return new poses. If the layout were made again for any of those movements, the final EXPECT_EQ would fail; if a stale pose were returned, Pass would fail. I keep the coordinates small on purpose, because the position tolerance is an absolute 1e-5 and float rounding grows with distance from the origin.

The parent cases get a test of their own with a freshly loaded scene. The bike goes under other_, comes back to having no parent, and then the rider loses its parent and is finally hung under the bars. other_ is asked for last, so when the bike moves under it, the new parent has been asked for after its new child. That is an order a parents-first layout has to correct. I take the rider, the bars and the asked-for transforms before anything moves, since a path from the bike would no longer find the rider once it has left. Each SetParent passes false, so local values stay and world poses really change.

I considered also expecting the count to grow after each change of parent. The header says a moved node makes the layout again, but when exactly the counter rises is a detail of the implementation, and a wrong pose is the failure that matters. The new structural cases therefore compare answers only.

Destruction needs two variants. In the first, the rider's whole branch disappears while the previous pass had asked for two transforms inside it, and the next pass asks only for the survivors. Part of what is remembered from the earlier pass then refers to dead objects. In the second, other_ is destroyed although none of these passes asked for it. The header ties part of its bookkeeping to a count of all destroyed objects, so an unrelated death is worth a pass even though every asked-for transform is alive.

What remains is the pass with no questions. It sits between passes that do ask, and a bone is turned after it, so the following answers must be both found again and current. The comment at the head of the file needs to name the node without a parent, the pass asking for nothing and the identity answer, because it describes which changes the tests cover.

@@ -1,8 +1,8 @@
 // The IK pass's world poses, laid out once and kept between passes, against the Transforms' own walk up
 // (under uniformly scaled ancestors, as the composition assumes):
-// after each change a scene can make between two passes (a bone turned, a node moved to another parent, a
-// node destroyed, the listener asking in another order or for something new), every answer is still
-// where its Transform says.
+// after each change a scene can make between two passes (a bone turned, a node moved to another parent or
+// to none, a node destroyed, the listener asking in another order, for something new or for nothing),
+// every answer is still where its Transform says, and the identity where no Transform is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +36,29 @@
   }
   Transform& At(const char* path) { return *bike_->Find(path); }
 
-  // One pass asking for each of asked in order; every answer against the Transform's own.
+  // One pass asking for each of asked in order; every answer against the Transform's own, or against the
+  // identity for nullptr.
   void Pass(const std::vector<Transform*>& asked, const std::string& when) {
     poses_.BeginPass();
     for (Transform* t : asked) {
       engine::AnimatorPoses::Pose p = poses_.Of(t);
-      SCOPED_TRACE(when + ": " + t->gameObject().path());
+      SCOPED_TRACE(when + ": " + (t ? t->gameObject().path() : "no transform"));
+      if (!t) {
+        EXPECT_EQ(p.position, Vec3(0.0f));
+        EXPECT_EQ(p.rotation, Quat(1, 0, 0, 0));
+        EXPECT_EQ(p.scale, Vec3(1.0f));
+        continue;
+      }
       EXPECT_LT(glm::length(p.position - t->position()), 1e-5f);
       EXPECT_GT(std::fabs(glm::dot(p.rotation, t->rotation())), 1.0f - 1e-6f);  // within a tenth of a degree
       EXPECT_LT(glm::length(p.scale - t->lossyScale()), 1e-5f);
     }
+  }
+
+  // The pass that meets a change, and the one after it, which relies on what the first kept.
+  void PassTwice(const std::vector<Transform*>& asked, const std::string& when) {
+    Pass(asked, when);
+    Pass(asked, when + ", the pass after");
   }
 
   engine::AnimatorPoses poses_;
@@ -82,14 +95,44 @@
   };
   for (const Change& c : changes) {
     c.make();
-    Pass(asked, c.name);
-    Pass(asked, std::string(c.name) + ", the pass after");
+    PassTwice(asked, c.name);
   }
   Pass(asked, "unchanged");
   const int layouts = poses_.layoutsMade();
   Pass(asked, "unchanged again");
   Pass(asked, "unchanged once more");
-  EXPECT_EQ(poses_.layoutsMade(), layouts) << "passes that ask for the same keep their layout";
+  for (float at : {1.0f, 2.0f, 3.0f}) {
+    bike_->setPosition(Vec3(at, 1, 2));
+    At("Body/Rider/Hips").setLocalRotation(Euler(10.0f * at, -5, 0));
+    Pass(asked, "only moved");
+  }
+  EXPECT_EQ(poses_.layoutsMade(), layouts) << "passes that ask for the same keep their layout, moved or not";
+}
+
+TEST_F(AnimatorPosesTest, ARootGivenAParentAndANodeLeftWithoutOneAreFollowed) {
+  Transform& rider = At("Body/Rider");
+  Transform& bars = At("Body/Bars");
+  const std::vector<Transform*> asked{&At("Body/Rider/Hips/Chest"), &At("Body/Bars/Left"), bike_, other_};
+  PassTwice(asked, "as loaded");
+  bike_->SetParent(other_, false);
+  PassTwice(asked, "the root under a parent");
+  bike_->SetParent(nullptr, false);
+  PassTwice(asked, "the root without a parent again");
+  rider.SetParent(nullptr, false);
+  PassTwice(asked, "a node without a parent");
+  rider.SetParent(&bars, false);
+  PassTwice(asked, "that node under the bars");
+}
+
+TEST_F(AnimatorPosesTest, PassesWithNoTransformOrNoQuestionLeaveTheOtherAnswersRight) {
+  Transform* left = &At("Body/Bars/Left");
+  Transform* chest = &At("Body/Rider/Hips/Chest");
+  PassTwice({left, chest}, "both");
+  PassTwice({left, nullptr, chest}, "no transform between them");
+  PassTwice({nullptr, chest, left}, "no transform first");
+  PassTwice({}, "nothing asked for");
+  At("Body/Rider/Hips").setLocalRotation(Euler(-30, 10, 0));
+  PassTwice({left, chest}, "both again, a bone turned");
 }
 
 TEST_F(AnimatorPosesTest, AChainDeeperThanAWalkHoldsAndNoTransformAreAnsweredToo) {
@@ -101,11 +144,20 @@
   }
   Pass({parent, &At("Body/Bars/Left")}, "deep");
   Pass({parent, &At("Body/Bars/Left")}, "deep again");
-  poses_.BeginPass();
-  engine::AnimatorPoses::Pose none = poses_.Of(nullptr);
-  EXPECT_EQ(none.position, Vec3(0.0f));
-  EXPECT_EQ(none.rotation, Quat(1, 0, 0, 0));
-  EXPECT_EQ(none.scale, Vec3(1.0f));
+  Pass({nullptr}, "alone");
+}
+
+TEST_F(AnimatorPosesTest, ABranchDestroyedWithNothingInItsPlaceLeavesTheRestRight) {
+  Transform* left = &At("Body/Bars/Left");
+  Transform* right = &At("Body/Bars/Right");
+  PassTwice({&At("Body/Rider/Hips/Chest"), left, &At("Body/Rider/Hips"), right}, "with the branch");
+  engine::Destroy(&At("Body/Rider").gameObject());
+  Step();
+  PassTwice({left, right}, "the branch destroyed");
+  engine::Destroy(&other_->gameObject());
+  other_ = nullptr;
+  Step();
+  PassTwice({left, right}, "an object not asked for destroyed");
 }
 
 }  // namespace
